The blend mode and mask tests draw half-covering red pictures over a blue window only. Blue has no red or green of its own, so nothing shows whether the background keeps its share in those two channels, or what happens where picture and background add up in the same channel. Please let a test choose the colour it draws over, and check every blend mode and mask case over a mid grey as well as over blue. The 300 x 200 power-of-two test, which clears the window to black by hand, should simply ask for black.

The helper drawOverBlue fixes the background: it sets the clear colour to 0, 0, 1, 1, clears, turns blending off, and then runs the test's drawing. Every test that calls it and does not clear the window again therefore judges its picture against pure blue. That is a good choice for telling a red picture from the window, but it is a weak choice for tests whose subject is the mixing of picture and background.

In BlendModesOverAKnownBackground the expected colours are {255, 0, 0}, {128, 0, 127} and {255, 0, 127}. Green is 0 in all three, and in the mask table too green is 0 in every expected value. The picture is red and the window is blue, so neither side ever supplies any green. A draw that mishandled the green channel completely would still pass both tests.

The red channel has a related gap. The background's red is 0, so the red that is read back is the picture's contribution alone. Whatever factor the blend applies to the background's red, the product is 0. The blue channel is the only one in which the background's remaining share is measured, and it is the one channel to which the picture adds nothing. No existing case has both sides adding to one channel.

A grey background closes both gaps at once, because all three of its channels are non-zero. I take 100 for each channel. White would be a poor choice for the blend test: with source alpha, 128 + 127 gives 255 in red, and the premultiplied mode also ends at 255, so the two modes would read the same. With grey 100 they stay clearly apart.

For source alpha, take the picture {255, 0, 0, 128}. Alpha 128 is 0.502, so the background keeps 0.498 of itself. Over blue the present expectation is red 128, green 0 and blue 127. Over grey the background contributes 100 * 0.498, which rounds to 50, in each channel, so the result is {178, 50, 50}. The premultiplied mode adds red in full: 255 + 50 would be 305, which the framebuffer holds at 255, so the result is {255, 50, 50}. Mode 0 replaces the background and stays {255, 0, 0} over either colour.

The masks follow the same arithmetic. The mask {255, 0, 0, 255} has a mean of 85, and the existing case expects {85, 0, 170} over blue. Over grey the kept share is 100 * 170 / 255, about 67, so the expected colour is {152, 67, 67}. White with alpha 64 keeps 100 * 191 / 255, about 75, and gives {139, 75, 75}. A mask of 128 gives {178, 50, 50}, as in the blend test. A mask that removes the picture must leave the grey untouched, and one that keeps it must give plain red.

These numbers need no knowledge of the drawing code beyond what the blue cases already establish. Those cases measure the picture's share in red and the background's share in blue. An ordinary blend function treats the three colour channels alike, so the grey values are the same two shares applied to another background. If a channel disagrees, that is exactly the fault the new cases are meant to expose.

To choose the colour I give the fixture a general helper, drawOver, which takes an Rgba and clears to it. drawOverBlue remains as a one-line call with kBlue, so the tests that want blue keep their wording. kBlue is {0, 0, 255, 255}, and each channel divided by 255.0f gives exactly the 0, 0, 1, 1 used today, so nothing changes for them. The alternative of a defaulted background parameter after the lambda is worse, because the colour would then stand at the far end of a long callback, where a reader sees it last.

The other way, which the file itself suggests, is for a test to clear the window again inside its callback. WithoutPixelBuffersAPowerOfTwoSquareIsDrawnWithFractionalCoordinates does this now: its picture is mostly blue, so it sets a black clear colour and clears a second time before drawing. Repeating that in two more tests would spread the awkwardness. With the new helper this test can ask for kBlack directly, and its two GL calls go away. The comment that explains why blue will not do still holds and moves up to the call.

The order of events in that test changes slightly, since the window is black before the upload instead of after it. This does not affect the result, because the upload fills a texture and not the window. The allocation sizes are still copied out inside the callback, and the picture is still drawn with the same drawRect call.

In the two tables I put the blue and grey expectations side by side instead of listing each case twice. A row then reads as one situation with two outcomes, and the blue values stay as they are. The alternative is to compute the grey values from the shares, but then an error in the formula would shift every expectation together, while literals can be checked by hand against the comment. Each trace also has to name the background, because the mode or the case name alone no longer identifies a failing draw.

Tolerances stay as they are: the default for the blend test and 3 for the masks. The rounding involved is small. The exact values are 177.8 and 49.8 for the half-transparent picture, 151.7 and 66.7 for the mask of mean 85, and 138.9 and 74.9 for the mask with alpha 64. Each lies within half a step of the integer I expect. Where two contributions add up, alpha remains -1 in the expectation, as it is for blue, since these tests are about colour.

The blend test should also pin that the window outside the picture still holds the requested background. This matters most for mode 0, whose expected colour is the same over blue and grey, so without a second pixel nothing in those two draws would show that the background was really grey. The picture is 4 x 4 at the origin and covers pixels 0 to 3, so pixel (5, 5) lies outside it. The mask test needs no such extra pixel, because its removing cases already expect the bare background at (1, 1).

The colour itself becomes a constant next to the fixture, since both tests need it and their arithmetic depends on its value. Finally, two comments have to follow: the one at the top of the file, which describes only a blue background, and the one above the mask test, whose 170 and 191 hold for blue and need the grey sums beside them. The work is confined to test code, so the texture class behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Draws through QVTextureOpenGL in a real GL window and judges the result by the pixels read back.
- * The fixture's tests share one 320 x 240 harness; drawOverBlue runs a test's drawing on the
- * render thread over a blue background and returns the window as an image. Textures are mostly
+ * The fixture's tests share one 320 x 240 harness; drawOver runs a test's drawing on the render
+ * thread over a background of the test's choice, drawOverBlue over the usual blue one, and both
+ * return the window as an image. Textures are mostly
  * built and destroyed inside that callback, where the context is current, so values needed later
  * are copied out first. Tests also check the texture's own fields, GL object names and the log
  * file.
@@ -56,15 +57,19 @@
   }
   std::string log() const { return readFileText(logDir.file("log.txt")); }
 
-  // Runs `draw` over a cleared blue window with blending off, then returns the window.
-  static RgbaImage drawOverBlue(std::function<void()> const& draw) {
+  // drawOver with the background that suits most tests.
+  static RgbaImage drawOverBlue(std::function<void()> const& draw) { return drawOver(kBlue, draw); }
+
+  // Runs `draw` over a window cleared to `background` with blending off, then returns the window.
+  // All four channels of `background` count, alpha too, so none may be the -1 of an expectation.
+  static RgbaImage drawOver(Rgba background, std::function<void()> const& draw) {
     RgbaImage image;
     // The image is filled on the render thread and returned by this one, so the callback has to be
     // finished when this call returns. An ASSERT failing inside draw leaves only draw: the window
     // is still read back.
     harness->onRenderThread([&] {
       QVTexture::setRenderEngine(kRenderEngineOpenGL, nullptr, nullptr);
-      glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+      glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, background.a / 255.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       glDisable(GL_BLEND);
       glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -90,6 +95,10 @@
 };
 
 GlReadbackHarness* QVTextureOpenGLTest::harness = nullptr;
+
+// A background with something in every channel: over it a red picture's own red and what is left of
+// the background add up in one channel, and green is never 0 by default as it is over blue.
+constexpr Rgba kGrey{100, 100, 100, 255};
 
 // Every way a picture reaches a texture; a pure red 4 x 4 must come out red, not blue.
 struct RedUpload {
@@ -187,13 +196,11 @@
   std::vector<std::vector<Rgba>> rows(200, std::vector<Rgba>(300, kBlue));
   for (auto& row : rows) row[299] = kGreen;
   int allocWidth = 0, allocHeight = 0;
-  RgbaImage const image = drawOverBlue([&] {
+  // The picture is mostly blue, so its edges can be seen only against another background.
+  RgbaImage const image = drawOver(kBlack, [&] {
     auto texture = uploaded(picture(rows), 300, 200);
     allocWidth = texture->allocWidth;
     allocHeight = texture->allocHeight;
-    // The picture is mostly blue, so its edges can be seen only against another background.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     texture->drawRect(0, 0, 300, 200, 0, 0, 0, 1, 1, 0, 1, false);
   });
   EXPECT_EQ(allocWidth, 512);
@@ -340,30 +347,38 @@
 }
 
 TEST_F(QVTextureOpenGLTest, BlendModesOverAKnownBackground) {
-  // Half-transparent red over blue, straight and premultiplied.
+  // Half-transparent red over blue and over grey, straight and premultiplied.
   struct Case {
     int mode;
-    Rgba expected;
+    Rgba overBlue, overGrey;
   } const cases[] = {
-      {0, {255, 0, 0, -1}},    // blending left off: the picture replaces the background
-      {1, {128, 0, 127, -1}},  // source alpha
-      {2, {255, 0, 127, -1}},  // premultiplied: one, one minus source alpha
+      {0, {255, 0, 0, -1}, {255, 0, 0, -1}},      // blending left off: the picture replaces the background
+      {1, {128, 0, 127, -1}, {178, 50, 50, -1}},  // source alpha
+      {2, {255, 0, 127, -1}, {255, 50, 50, -1}},  // premultiplied: one, one minus source alpha
   };
   // Both blends get the same bytes. Alpha 128 is 0.502, so blue keeps 255 * 0.498 = 127 either
-  // way; source alpha scales red to 128, while the premultiplied mode adds it in full.
+  // way; source alpha scales red to 128, while the premultiplied mode adds it in full. Grey keeps
+  // 100 * 0.498 = 50 in every channel: red becomes 128 + 50 = 178 with source alpha, and stops at
+  // 255 in the premultiplied mode, where the sum would be 305.
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.mode);
-    RgbaImage const image = drawOverBlue([&] {
-      auto texture = uploaded(solidPicture(4, 4, {255, 0, 0, 128}), 4, 4);
-      texture->drawRect(0, 0, 4, 4, 0, 0, c.mode, 1, 1, 0, 1, false);
-    });
-    expectPixelNear(image, 1, 1, c.expected);
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + (grey ? " over grey" : " over blue"));
+      Rgba const background = grey ? kGrey : kBlue;
+      RgbaImage const image = drawOver(background, [&] {
+        auto texture = uploaded(solidPicture(4, 4, {255, 0, 0, 128}), 4, 4);
+        texture->drawRect(0, 0, 4, 4, 0, 0, c.mode, 1, 1, 0, 1, false);
+      });
+      expectPixelNear(image, 1, 1, grey ? c.overGrey : c.overBlue);
+      // The picture covers pixels 0 to 3; outside it the background stays as it was cleared.
+      expectPixelNear(image, 5, 5, background);
+    }
   }
 }
 
 // The expected values take the smaller of a mask's mean colour and its alpha, and with two masks
 // the smaller result. For {255, 0, 0, 255} the mean is 85, giving red 85 and blue 255 - 85 = 170;
-// white with alpha 64 gives 64 and 191.
+// white with alpha 64 gives 64 and 191, both over blue. Grey keeps the same shares of its 100, 67
+// and 75, in every channel, and in red they add to the picture's: 85 + 67 = 152 and 64 + 75 = 139.
 TEST_F(QVTextureOpenGLTest, MasksKeepRemoveAndTheDarkerWins) {
   struct Case {
     char const* name;
@@ -371,29 +386,31 @@
     Rgba mask1;
     bool hasMask2;
     Rgba mask2;
-    Rgba expected;  // red picture over blue
+    Rgba overBlue, overGrey;  // what the red picture comes to over each background
   } const cases[] = {
-      {"white keeps", true, kWhite, false, {}, kRed},
-      {"black removes", true, kBlack, false, {}, kBlue},
-      {"transparent removes", true, {255, 255, 255, 0}, false, {}, kBlue},
-      {"mean of the mask's colour", true, {255, 0, 0, 255}, false, {}, {85, 0, 170, -1}},
-      {"mask alpha below the mean", true, {255, 255, 255, 64}, false, {}, {64, 0, 191, -1}},
-      {"darker second mask wins", true, kWhite, true, {128, 128, 128, 255}, {128, 0, 127, -1}},
-      {"darker first mask wins", true, {128, 128, 128, 255}, true, kWhite, {128, 0, 127, -1}},
-      {"second mask alone draws unmasked", false, {}, true, kBlack, kRed},
+      {"white keeps", true, kWhite, false, {}, kRed, kRed},
+      {"black removes", true, kBlack, false, {}, kBlue, kGrey},
+      {"transparent removes", true, {255, 255, 255, 0}, false, {}, kBlue, kGrey},
+      {"mean of the mask's colour", true, {255, 0, 0, 255}, false, {}, {85, 0, 170, -1}, {152, 67, 67, -1}},
+      {"mask alpha below the mean", true, {255, 255, 255, 64}, false, {}, {64, 0, 191, -1}, {139, 75, 75, -1}},
+      {"darker second mask wins", true, kWhite, true, {128, 128, 128, 255}, {128, 0, 127, -1}, {178, 50, 50, -1}},
+      {"darker first mask wins", true, {128, 128, 128, 255}, true, kWhite, {128, 0, 127, -1}, {178, 50, 50, -1}},
+      {"second mask alone draws unmasked", false, {}, true, kBlack, kRed, kRed},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    RgbaImage const image = drawOverBlue([&] {
-      auto texture = uploaded(solidPicture(4, 4, kRed), 4, 4);
-      auto mask1 = uploaded(solidPicture(8, 8, c.mask1), 8, 8);
-      // Both masks are uploaded in every case but passed only where the case has them. Each is one
-      // colour throughout, so which of its texels meets a picture pixel makes no difference.
-      auto mask2 = uploaded(solidPicture(8, 8, c.mask2), 8, 8);
-      texture->drawRectInRectWithMask(0, 0, 4, 4, 0, 0, c.hasMask1 ? mask1.get() : nullptr, 2, 2,
-                                      c.hasMask2 ? mask2.get() : nullptr, 0, 0, 1, 1, 0);
-    });
-    expectPixelNear(image, 1, 1, c.expected, 3);
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (grey ? ", over grey" : ", over blue"));
+      RgbaImage const image = drawOver(grey ? kGrey : kBlue, [&] {
+        auto texture = uploaded(solidPicture(4, 4, kRed), 4, 4);
+        auto mask1 = uploaded(solidPicture(8, 8, c.mask1), 8, 8);
+        // Both masks are uploaded in every case but passed only where the case has them. Each is one
+        // colour throughout, so which of its texels meets a picture pixel makes no difference.
+        auto mask2 = uploaded(solidPicture(8, 8, c.mask2), 8, 8);
+        texture->drawRectInRectWithMask(0, 0, 4, 4, 0, 0, c.hasMask1 ? mask1.get() : nullptr, 2, 2,
+                                        c.hasMask2 ? mask2.get() : nullptr, 0, 0, 1, 1, 0);
+      });
+      expectPixelNear(image, 1, 1, grey ? c.overGrey : c.overBlue, 3);
+    }
   }
 }
 
